The Win32 platform code has no single way to turn a system record into the program's own. Find data and process entries are filled through output parameters, PeekMessageW copies the message field by field inside the method, and GetLocalTime matches eight 16-bit values purely by position, so a swapped pair would compile unnoticed. Please make these four conversions read alike: each should yield a finished record, with its members matched by name, and the methods should only call the system and pass the result on. Callers must see the same values, return values and untouched records on failure as today.

Several methods here do the same job: they call the system with one of its own structures and then hand the caller the program's version of it. Four record types come back this way: TFindData, TProcessEntry, TMsg and TSystemTime. The present code uses three different idioms for that, and I want to settle on one.

The first idiom is the output parameter. ToFindData and ToProcessEntry return void and write into a reference called out. At a call such as ToFindData(fd, data), nothing shows which argument is read and which is written, so the reader has to look up the signature. An output parameter also means that the helper works on whatever the caller's record held before, so the reader must check that every member is overwritten.

The second idiom is the copy written out in the method. PeekMessageW makes its call, returns false when there is no message, and then assigns seven members of msg one after another. Those assignments are a conversion like the other two, yet they have no name and sit between the system call and the return.

The third idiom is the weakest. GetLocalTime assigns a braced list of eight values to time, and the list is matched to TSystemTime purely by position. The comment above it has to warn that the day of the week comes before the day of the month. All eight members of TSystemTime are uint16_t, so the compiler has nothing to object to if two of them trade places.

An example shows what depends on that order. For Wednesday 15 May 2024 at 09:30:05.250, the system gives wDayOfWeek 3 and wDay 15. The present list is 2024, 5, 3, 15, 9, 30, 5, 250, which puts 3 into DayOfWeek and 15 into Day. If someone wrote the list in the more familiar order of year, month, day, the build would still succeed, and Day would be 3 while DayOfWeek would be 15. With out.DayOfWeek = in.wDayOfWeek and out.Day = in.wDay, the same input gives the same 3 and 15, and the order of the statements no longer matters.

The form I choose for all four is a function that takes the system's structure by const reference and returns the program's record by value. ToFindData and ToProcessEntry keep their names and their bodies, but each now creates out itself and returns it. FromMsg and ToSystemTime are new and take over the copying from PeekMessageW and GetLocalTime. At the call the direction is then plain: data = ToFindData(fd) reads as an assignment, and so do the other calls.

I considered going the other way and giving the message and the time helpers with output parameters as well. That would also be uniform, but it would spread the form that is harder to read at the call. Designated initialisers would suit the time record, but they need C++20, and nothing in these lines tells me that the build allows it. Plain member assignments do the same job in the language version that the file already needs.

Returning by value has a small cost. TFindData and TProcessEntry each hold a name buffer of 260 UTF-16 units, which is 520 bytes, and the record is now built locally and then assigned to the caller's. That is one more short copy after a system call that probably costs far more, so I accept it for the clearer form. TMsg and TSystemTime are small enough that the question does not arise.

The failure paths need the most care, because the order of events there is part of what callers get. FindFirstFileW converts only when the handle is not INVALID_HANDLE_VALUE, and FindNextFileW, Process32FirstW, Process32NextW and PeekMessageW return false before they reach the conversion. I keep each of those conditions as it is, so a record passed to a failed call still keeps its old contents. The helpers make no system call, so nothing new can disturb the error code that a caller reads with GetLastError.

On success, the whole record is now assigned, where before its members were written one at a time. This gives the same result only if the helpers already set every member, and they do: TFindData has the attributes, size and name, TProcessEntry has the process ID and name, and the seven message assignments cover all of TMsg. There is a small gain for later, too. If one of these records grows a member that its helper forgets, the caller gets that member's default and not a leftover from an earlier search step.

The arithmetic and the buffer checks in ToFindData stay as they are. With nFileSizeHigh 1 and nFileSizeLow 5, the high half is widened to 64 bits and shifted, and FileSize is 4294967301, both under the present lines and under the new ones. The static_assert on the two array sizes still compares out.FileName with in.cFileName, because out keeps its name and type and only becomes a local variable. The same holds for out.ExeFile in ToProcessEntry.

FromMsg needs a name that sets it apart from the helper for the opposite direction, ToMsg, which my comment refers to. The existing comment there says that the system's message is rebuilt from the fields PeekMessageW copied out. That remains true, since PeekMessageW still hands those fields to the caller and only gets them through a helper. The old warning about position in GetLocalTime does become false, so it goes, and ToSystemTime gets a comment that explains why the members are assigned by name.

Nothing outside this implementation has to change. The virtual methods keep their signatures, and the helpers sit in the unnamed namespace, so no other source file can depend on their old form. The program's entry point, the queue tool and the native contract tests all reach this code through Win32Platform(), and they get the same TPlatform as before.

A test should pin down the values and not the shape of the helpers. For the message, it can post one to its own thread with distinct wParam and lParam values, peek it with PmRemove, and compare Message, WParam and LParam. For the time, checking that DayOfWeek is at most 6 and Day lies between 1 and 31 catches a swap only on some dates, so comparing the date with a second clock reading is stronger, provided that the test allows for midnight. For the failure paths, it can fill a TFindData with known values, search for a name that does not exist, and check that the record is unchanged.

@@ -68,7 +68,8 @@
 THandleValue V(HANDLE h) { return reinterpret_cast<THandleValue>(h); }
 
 // Keeps only the attributes, size and long name; times and the short name are dropped.
-void ToFindData(const WIN32_FIND_DATAW& in, TFindData& out) {
+TFindData ToFindData(const WIN32_FIND_DATAW& in) {
+  TFindData out{};
   out.FileAttributes = in.dwFileAttributes;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
@@ -77,12 +78,16 @@
   // buffers.
   static_assert(sizeof out.FileName == sizeof in.cFileName);
   std::memcpy(out.FileName, in.cFileName, sizeof out.FileName);
+  return out;
 }
 
-void ToProcessEntry(const PROCESSENTRY32W& in, TProcessEntry& out) {
+// Keeps only the process ID and the name of the executable.
+TProcessEntry ToProcessEntry(const PROCESSENTRY32W& in) {
+  TProcessEntry out{};
   out.ProcessId = in.th32ProcessID;
   static_assert(sizeof out.ExeFile == sizeof in.szExeFile);
   std::memcpy(out.ExeFile, in.szExeFile, sizeof out.ExeFile);
+  return out;
 }
 
 // Rebuilds the system's message from the fields PeekMessageW copied out. Any member not set here
@@ -99,6 +104,34 @@
   return out;
 }
 
+// The opposite of ToMsg: takes over the members of the system's message that TMsg has.
+TMsg FromMsg(const MSG& in) {
+  TMsg out{};
+  out.Hwnd = reinterpret_cast<std::uintptr_t>(in.hwnd);
+  out.Message = in.message;
+  out.WParam = in.wParam;
+  out.LParam = in.lParam;
+  out.Time = in.time;
+  out.PtX = in.pt.x;
+  out.PtY = in.pt.y;
+  return out;
+}
+
+// Every member is assigned by name. All eight are 16-bit numbers, so values matched by position
+// could trade places, such as the two kinds of day, and still compile.
+TSystemTime ToSystemTime(const SYSTEMTIME& in) {
+  TSystemTime out{};
+  out.Year = in.wYear;
+  out.Month = in.wMonth;
+  out.DayOfWeek = in.wDayOfWeek;
+  out.Day = in.wDay;
+  out.Hour = in.wHour;
+  out.Minute = in.wMinute;
+  out.Second = in.wSecond;
+  out.Milliseconds = in.wMilliseconds;
+  return out;
+}
+
 // Owns one COM interface pointer.
 template <class T>
 class TComPtr {
@@ -236,14 +269,14 @@
     HANDLE h = ::FindFirstFileW(W(pattern), &fd);
     // When nothing matches, data keeps its old contents. A handle that was found is closed with
     // FindClose, not CloseHandle.
-    if (h != INVALID_HANDLE_VALUE) ToFindData(fd, data);
+    if (h != INVALID_HANDLE_VALUE) data = ToFindData(fd);
     return V(h);
   }
   bool FindNextFileW(THandleValue find, TFindData& data) override {
     WIN32_FIND_DATAW fd{};
     // False means either the end of the list or an error; GetLastError tells them apart.
     if (!::FindNextFileW(H(find), &fd)) return false;
-    ToFindData(fd, data);
+    data = ToFindData(fd);
     return true;
   }
   bool FindClose(THandleValue find) override { return ::FindClose(H(find)) != FALSE; }
@@ -287,7 +320,7 @@
     // The call refuses a structure whose dwSize is not filled in first.
     pe.dwSize = sizeof pe;  // 556 bytes in the 32-bit build
     if (!::Process32FirstW(H(snapshot), &pe)) return false;
-    ToProcessEntry(pe, entry);
+    entry = ToProcessEntry(pe);
     return true;
   }
   bool Process32NextW(THandleValue snapshot, TProcessEntry& entry) override {
@@ -296,7 +329,7 @@
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     if (!::Process32NextW(H(snapshot), &pe)) return false;
-    ToProcessEntry(pe, entry);
+    entry = ToProcessEntry(pe);
     return true;
   }
   // Failure is null here, unlike CreateFileW and CreateToolhelp32Snapshot, which return
@@ -343,13 +376,7 @@
     // With no message waiting, the call returns at once and msg keeps its old contents.
     if (!::PeekMessageW(&m, reinterpret_cast<HWND>(hwnd), filterMin, filterMax, remove))
       return false;
-    msg.Hwnd = reinterpret_cast<std::uintptr_t>(m.hwnd);
-    msg.Message = m.message;
-    msg.WParam = m.wParam;
-    msg.LParam = m.lParam;
-    msg.Time = m.time;
-    msg.PtX = m.pt.x;
-    msg.PtY = m.pt.y;
+    msg = FromMsg(m);
     return true;
   }
   // Character messages made from a key press are posted to the queue, not written into msg, so
@@ -465,10 +492,7 @@
   void GetLocalTime(TSystemTime& time) override {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    // The values are matched by position, so the order must follow TSystemTime, with the day of
-    // the week before the day of the month.
-    time = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
-            st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+    time = ToSystemTime(st);
   }
   bool QueryPerformanceCounter(int64_t& counter) override {
     LARGE_INTEGER li{};
